parse_iso_time refuses a valid hour-only offset such as +05, yet accepts malformed endings: +530 is read as 53 hours, and unknown text after the time is ignored, so the result can be a wrong moment. Hour-only offsets should be accepted. An offset without two-digit hours and minutes, one beyond 23:59, or any other trailing text should give nullopt, because a wrong time misleads the daily check.

After the seconds and an optional fraction, parse_iso_time handles three endings. A Z is skipped, a sign leads to two sscanf attempts, and anything else falls through with offset left at 0. Both sscanf forms need two numbers, so +05 yields one conversion in each and the function returns nullopt, although an hour-only offset is ordinary ISO 8601. The opposite fault is that sscanf with %2d says nothing about digit count, range or what follows the match, and nothing afterwards checks that the text has ended.

Two inputs show both sides. "2026-12-14T17:08:06+05" gives nullopt today and should give 12:08:06 UTC on the same day. "2026-12-14T17:08:06+530" fails the colon form, but the second form reads 53 and 0, so the function subtracts 53 hours and returns 12:08:06 on 12 December. With strict parsing it gives nullopt. A space before the offset is a quieter case: "2026-12-14T17:08:06 +02:00" skips both branches and is taken as 17:08:06 UTC, two hours away from what the text says. Refusing it is better than guessing.

I could add a third sscanf with a single %2d for the hour-only form, but that would make things worse: any malformed offset starting with a number would then succeed as hours. sscanf also accepts a sign or leading spaces inside %2d, so it would need extra checks anyway. A small helper, parse_utc_offset, is clearer. It drops the colon only when it sits between two pairs of characters, requires exactly two or four digits, limits hours to 23 and minutes to 59, and returns signed seconds. Because it looks at the whole remaining string, text after the offset is refused by the length check or the digit check. The branch without a sign skips an optional Z and then requires the end of the string.

Some endings that pass today will stop passing. A one-digit hour such as +5:30 is currently read as five and a half hours, and +05:75 as six and a quarter; both become nullopt, as do an offset with seconds and text after Z. I accept that, since the documented form is +00:00 with two digits each, and that is also the form utc_iso_with_offset produces. A time without any suffix still counts as UTC, and the subtraction from timegm stays as it is. For the start-up check, a stored time that cannot be parsed probably means the check runs again, which is a milder outcome than trusting a moment that is wrong by days. The comment above parse_iso_time describes the old limits, so it has to change too.

A test should pin +05 and -05 against their Z equivalents, and check that +05:30 and +0530 agree. It should expect nullopt for +530, +5:30, +24:00, +05:60, a bare sign, text after Z and a space before the offset. The existing round trip through utc_iso_with_offset should still hold, microseconds aside, because its +00:00 ending meets the stricter rules.

@@ -52,6 +52,22 @@
     parts.push_back(!p.empty() && end && *end == '\0' ? n : 0);
   }
   return parts;
+}
+
+// Seconds east of UTC for an offset starting at its sign: ±hh:mm, ±hhmm or ±hh, at most 23:59. Any
+// other form, or text after the offset, gives nullopt.
+std::optional<long> parse_utc_offset(const std::string& text) {
+  const int sign = text[0] == '-' ? -1 : 1;
+  std::string digits = text.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  const long hh = std::stol(digits.substr(0, 2));
+  const long mm = digits.size() == 4 ? std::stol(digits.substr(2)) : 0;
+  if (hh > 23 || mm > 59) return std::nullopt;
+  return sign * (hh * 3600 + mm * 60);
 }
 
 // Keys sorted for the error logs, so keys b and a give "[a, b]".
@@ -111,9 +127,9 @@
   return doc;
 }
 
-// Any fraction is skipped. A trailing Z, or no suffix, means UTC. A ±hh:mm or ±hhmm offset is
-// subtracted, so 12:00:00+02:00 gives 10:00 UTC. An hour-only offset such as +05 fails both sscanf
-// forms and returns nullopt; other trailing text is ignored.
+// Any fraction is skipped. A trailing Z, or no suffix, means UTC. A ±hh:mm, ±hhmm or ±hh offset is
+// subtracted, so 12:00:00+02:00 gives 10:00 UTC. A malformed offset or any other trailing text
+// returns nullopt.
 std::optional<std::chrono::system_clock::time_point> parse_iso_time(const std::string& text) {
   const std::string s = trim(text);
   std::tm tm{};
@@ -124,14 +140,13 @@
     while (std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
   }
   long offset = 0;
-  if (*rest == 'Z' || *rest == 'z') {
-    ++rest;
-  } else if (*rest == '+' || *rest == '-') {
-    const int sign = *rest == '-' ? -1 : 1;
-    int hh = 0, mm = 0;
-    if (std::sscanf(rest + 1, "%2d:%2d", &hh, &mm) != 2 && std::sscanf(rest + 1, "%2d%2d", &hh, &mm) != 2)
-      return std::nullopt;
-    offset = sign * (hh * 3600L + mm * 60L);
+  if (*rest == '+' || *rest == '-') {
+    const auto parsed = parse_utc_offset(rest);
+    if (!parsed) return std::nullopt;
+    offset = *parsed;
+  } else {
+    if (*rest == 'Z' || *rest == 'z') ++rest;
+    if (*rest != '\0') return std::nullopt;
   }
   const std::time_t t = timegm(&tm) - offset;
   return std::chrono::system_clock::from_time_t(t);
